The login registry tests should explain their failures. When a poll returns the wrong error, they report only a false condition, without saying which error came back or whether there was one. The concurrent test drops the result of its first check and counts successes without giving a reason for a miss, and one test dereferences an entry it never confirmed. Some promises about errors also go unchecked: that a login task's own error leaves the entry pending, and what a poll reports after a timeout or a cleanup. Failures should name the errors, and these cases should be pinned down.

The weakness is in how these tests observe errors. After a poll, the present code asserts that r.Err holds something and then evaluates Is on it, so googletest sees a plain bool. If the registry answers with the wrong SErr, the output says that an expression is false and that true was expected. The message the error carries, which is the most useful clue, is never printed.

The first check in the pending case is coarser still, because it asserts r.Err && r.Wait in one condition. A failure there does not tell me whether the error or the entry is missing. These are different faults: the first would mean that an unfinished login is treated as complete, and the second that the check returns no snapshot of the entry.

I want one place that turns a LoginWaitCheck and an expected error into a readable result, so I plan a small helper, HasErr, returning testing::AssertionResult. It separates two failures: no error at all, and an error other than the expected one. In both it prints the expected text, and in the second also the text that came back. It can still use Is for the decision, so the comparison itself stays as it is.

Comparing Error() strings with EXPECT_EQ would print both texts for free, but it would be the wrong test. In this program an SErr is matched by identity, and two errors made by separate New calls with the same words are different. A joined error also has a longer text than the marker it contains. Text therefore belongs in the message only, and the helper's comment should say that two equal texts in a failure point to a different identity.

A side benefit is that the helper handles an empty r.Err itself, so the checks need no preceding ASSERT_TRUE to protect a dereference. That matters in the own-error case. Today, if that poll returned no error, the assertion would leave the test before LoginWaitSelectsDelete(failed) ran, and the entry would stay in a process-wide registry. With EXPECT_TRUE around HasErr, the test continues to its last line and still removes the entry.

That case also gives a concrete example. Suppose the poll on failed returned no error although the entry holds own, whose text is 浏览器已关闭. The present lines report that r.Err is false where true is expected, and stop. With the helper, the report reads no error, want "浏览器已关闭", and the remaining checks still run.

The comment on the own-error case says that the error keeps the entry pending, but the code after it only looks at the error and then deletes the entry without examining the result. A registry that dropped the entry on its first failed poll would pass. Polling twice and then confirming that the entry exists makes the comment's claim a checked one. The LoginWaitSelectsUpdate call that stores own also ignores its return value, so a missing entry would only surface later as a confusing error; I would assert it with the id in the message.

Two neighbouring cases follow from the registry's documented order: completed first, then expired, then the entry's own error. LoginSuccess needs both a UniqueID and an empty Err, so an entry with the user "u1" and own still set must keep reporting own. Once that entry is overdue, it must report ErrLoginTimeout and disappear. The final LoginWaitSelectsDelete then returns false, and it would still clean up if the removal ever failed to happen.

Removal after a timeout deserves the same treatment as removal after success. The present test polls late a second time and expects ErrLoginNotFound, but for pending it only looks the entry up with LoginWaitSelectsGet. A second poll there pins down what the console would learn: the timeout is handed out once, and after that the id is unknown. The cleanup test has a similar gap. An entry that the sweep took first should answer ErrLoginNotFound rather than ErrLoginTimeout, while the fresh one should still answer ErrLoginWait.

The concurrent test needs its reasons too. The first check's result is discarded, although it should always be ErrLoginWait, and the second is reduced to a counter. If one login were lost, the output would be 799 against 800 with nothing about the cause. Keeping the second result in a local lets the thread report the error's text and still count successes as before, so the comparison with 800 keeps its meaning. A systematic fault could produce many failures from the loop, but I accept that, since Complete already asserts from the same threads.

Two smaller spots belong to the same purpose. AddKeepsAnExistingEntry applies the arrow operator directly to the optional returned by LoginWaitSelectsGet, so a missing entry would be undefined behaviour instead of a failed check. Holding the copy in a variable and asserting has_value() first gives an ordinary failure. The ASSERT_TRUE calls in Expire and Complete can name the id they did not find, which helps because a failure there leaves only the helper and the calling test runs on.

All of the new expectations rest on the registry's documented contract, so they should hold with the program as it stands, and no existing check has to be loosened. The expressions streamed after EXPECT_FALSE(r.Err) are evaluated only when that check fails, which is exactly when r.Err holds a value, so dereferencing it there is safe. No further header is needed, because googletest already supplies AssertionResult and the error type arrives with the headers the tests use.

@@ -106,14 +106,24 @@
 // calling test runs on.
 void Expire(const std::string& id) {
   ASSERT_TRUE(mrc::LoginWaitSelectsUpdate(
-      id, [](mrc::LoginWait& w) { w.Expired = std::chrono::system_clock::now() - std::chrono::seconds(1); }));
+      id, [](mrc::LoginWait& w) { w.Expired = std::chrono::system_clock::now() - std::chrono::seconds(1); }))
+      << "no entry to expire under id " << id;
 }
 // What the login task does once the account is stored: clear the wait marker, fill the user.
 void Complete(const std::string& id) {
   ASSERT_TRUE(mrc::LoginWaitSelectsUpdate(id, [](mrc::LoginWait& w) {
     w.Err.reset();
     w.UserFields.UniqueID = "u1";
-  }));
+  })) << "no entry to complete under id " << id;
+}
+// Whether the check reported `want`; a failure tells a missing error from a wrong one and shows the
+// texts. Identity decides, as in Is, so two equal texts in a failure mean two different errors.
+testing::AssertionResult HasErr(const mrc::LoginWaitCheck& r, const vorelink::sErr::SErr& want) {
+  if (!r.Err) return testing::AssertionFailure() << "no error, want \"" << want.Error() << "\"";
+  if (!Is(*r.Err, want)) {
+    return testing::AssertionFailure() << "error \"" << r.Err->Error() << "\", want \"" << want.Error() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -121,8 +131,9 @@
   // Pending: ErrLoginWait, and the entry stays.
   auto pending = mrc::LoginWaitSelectsAdd({});
   auto r = mrc::LoginWaitSelectsCheckSuccess(pending);
-  ASSERT_TRUE(r.Err && r.Wait);
-  EXPECT_TRUE(Is(*r.Err, mrc::ErrLoginWait));
+  EXPECT_TRUE(HasErr(r, mrc::ErrLoginWait));
+  ASSERT_TRUE(r.Wait) << "the check of a pending login returned no entry";
+  EXPECT_EQ(r.Wait->Qrcode.ID, pending);
   EXPECT_TRUE(mrc::LoginWaitSelectsGet(pending).has_value());
 
   // Completed but past its time: success wins, then the id is gone.
@@ -132,31 +143,42 @@
   // completed just before its end would be reported as a timeout.
   Expire(late);
   r = mrc::LoginWaitSelectsCheckSuccess(late);
-  EXPECT_FALSE(r.Err);
+  EXPECT_FALSE(r.Err) << r.Err->Error();
   ASSERT_TRUE(r.Wait);
   EXPECT_EQ(r.Wait->UserFields.UniqueID, "u1");
   // The successful check has removed the entry, so success is handed out once and a second poll
   // finds nothing.
   r = mrc::LoginWaitSelectsCheckSuccess(late);
-  ASSERT_TRUE(r.Err);
-  EXPECT_TRUE(Is(*r.Err, mrc::ErrLoginNotFound));
+  EXPECT_TRUE(HasErr(r, mrc::ErrLoginNotFound));
+  EXPECT_FALSE(r.Wait);
 
   // Expired without login: timeout, removed.
   Expire(pending);
   // The entry still holds its wait marker, but being overdue takes precedence over it.
   r = mrc::LoginWaitSelectsCheckSuccess(pending);
-  ASSERT_TRUE(r.Err);
-  EXPECT_TRUE(Is(*r.Err, mrc::ErrLoginTimeout));
+  EXPECT_TRUE(HasErr(r, mrc::ErrLoginTimeout));
   EXPECT_FALSE(mrc::LoginWaitSelectsGet(pending).has_value());
+  // The timeout is handed out once as well; a later poll learns only that the id is unknown.
+  EXPECT_TRUE(HasErr(mrc::LoginWaitSelectsCheckSuccess(pending), mrc::ErrLoginNotFound));
 
   // A login task's own error is reported as it is and keeps the entry pending.
   auto failed = mrc::LoginWaitSelectsAdd({});
   auto own = vorelink::sErr::New("浏览器已关闭");
-  mrc::LoginWaitSelectsUpdate(failed, [&](mrc::LoginWait& w) { w.Err = own; });
-  r = mrc::LoginWaitSelectsCheckSuccess(failed);
-  ASSERT_TRUE(r.Err);
-  EXPECT_TRUE(Is(*r.Err, own));
-  mrc::LoginWaitSelectsDelete(failed);
+  ASSERT_TRUE(mrc::LoginWaitSelectsUpdate(failed, [&](mrc::LoginWait& w) { w.Err = own; }))
+      << "no entry to fail under id " << failed;
+  // The second poll shows that the first one did not use the error up.
+  for (int poll = 1; poll <= 2; ++poll) {
+    EXPECT_TRUE(HasErr(mrc::LoginWaitSelectsCheckSuccess(failed), own)) << "poll " << poll;
+  }
+  EXPECT_TRUE(mrc::LoginWaitSelectsGet(failed).has_value());
+  // A known user does not turn the failure into a success while the error is set.
+  EXPECT_TRUE(mrc::LoginWaitSelectsUpdate(failed, [](mrc::LoginWait& w) { w.UserFields.UniqueID = "u1"; }));
+  EXPECT_TRUE(HasErr(mrc::LoginWaitSelectsCheckSuccess(failed), own));
+  // Once overdue, the timeout takes precedence over the own error too and removes the entry, so
+  // the delete finds nothing.
+  Expire(failed);
+  EXPECT_TRUE(HasErr(mrc::LoginWaitSelectsCheckSuccess(failed), mrc::ErrLoginTimeout));
+  EXPECT_FALSE(mrc::LoginWaitSelectsDelete(failed));
 }
 
 TEST(LoginWaitSelects, AddKeepsAnExistingEntry) {
@@ -167,7 +189,9 @@
   q.Img = "second";
   // The id in use is returned and the new Qrcode is dropped, so the image stays "first".
   EXPECT_EQ(mrc::LoginWaitSelectsAdd(q), "fixed-id");
-  EXPECT_EQ(mrc::LoginWaitSelectsGet("fixed-id")->Qrcode.Img, "first");
+  auto kept = mrc::LoginWaitSelectsGet("fixed-id");
+  ASSERT_TRUE(kept.has_value()) << "the entry is gone after the second add";
+  EXPECT_EQ(kept->Qrcode.Img, "first");
   EXPECT_TRUE(mrc::LoginWaitSelectsDelete("fixed-id"));
   EXPECT_FALSE(mrc::LoginWaitSelectsDelete("fixed-id"));
 }
@@ -185,8 +209,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ctx.Cancel();
   }  // joins
-  EXPECT_FALSE(mrc::LoginWaitSelectsGet(stale).has_value());
+  EXPECT_FALSE(mrc::LoginWaitSelectsGet(stale).has_value()) << "no sweep has dropped the expired entry";
   EXPECT_TRUE(mrc::LoginWaitSelectsGet(fresh).has_value());
+  // A poll that comes after the sweep finds no entry, so it reports a lost login, not a timeout.
+  EXPECT_TRUE(HasErr(mrc::LoginWaitSelectsCheckSuccess(stale), mrc::ErrLoginNotFound));
+  EXPECT_TRUE(HasErr(mrc::LoginWaitSelectsCheckSuccess(fresh), mrc::ErrLoginWait));
   mrc::LoginWaitSelectsDelete(fresh);
 }
 
@@ -202,9 +229,12 @@
         auto id = mrc::LoginWaitSelectsAdd({});
         // The entry is still pending here, so this check must leave it in place; otherwise
         // Complete would find no entry to update.
-        mrc::LoginWaitSelectsCheckSuccess(id);
+        EXPECT_TRUE(HasErr(mrc::LoginWaitSelectsCheckSuccess(id), mrc::ErrLoginWait));
         Complete(id);
-        if (!mrc::LoginWaitSelectsCheckSuccess(id).Err) ++successes;
+        auto r = mrc::LoginWaitSelectsCheckSuccess(id);
+        // The total below only counts the misses; this gives the reason for each.
+        EXPECT_FALSE(r.Err) << r.Err->Error();
+        if (!r.Err) ++successes;
       }
     });
   }
